tabshots gives pictures for the README and for checking by eye that every text shows whole, but the entries inside the menus of the menu bar appear in none of them. Each run should also write one picture per menu in that bar, numbered from menu-1.png, next to the tab pictures, and fail if one cannot be saved. Existing file names and arguments stay as they are.

The header comment gives this tool two purposes: pictures for the README, and a check by eye that every text shows whole. The loop over the tab pages saves `window.grab()` for each one, and a grab of the window renders the window and its child widgets. A `QMenu` is a separate popup, so at best the menu bar contributes its titles. The entries under those titles are texts as well, and `MainWindow` has slots for several of them, such as `on_actionAide_triggered` and `on_actionVider_la_liste_triggered`. A translation that reads badly there leaves no trace in the pictures.

I walk `window.menuBar()->actions()` and grab the menu of each action that has one. Taking them from the bar gives the order in which the user sees them, whereas `findChildren<QMenu *>()` would follow the object tree and could pick up menus that do not belong to the bar. An action placed directly in the bar has no menu, so it is skipped without using up a number. If the bar holds no menus, the function writes nothing and succeeds.

I considered opening each menu with `popup()` and waiting for it to be exposed. Even then `window.grab()` would not include it, because it is another top-level widget, so the menu has to be grabbed itself in any case. Opening popups without a user click also depends on the window system, and an open popup could get in the way of the preview dialog that follows. `QWidget::grab()` renders a hidden widget too, so calling `adjustSize()` first and then grabbing the menu is enough and leaves nothing open on the screen. The price is that the picture shows the menu at rest, with no entry highlighted, which suits both purposes.

Take a window with two tab pages and two menus, and the arguments `shots notes.pdf`. Today the run writes `tab-1.png`, `tab-2.png` and `preview.png` into `shots`. With the change it writes `menu-1.png` and `menu-2.png` as well, after the tabs and before the preview. With `shots` alone it writes the tab and menu pictures, and the `argc < 3` test still skips the preview. The menus come before the preview so that a preview that fails does not cost their pictures. A menu picture that cannot be saved makes the tool return 1, just as a tab picture does.

The output folder now has three users, so I build the `QDir` once in `main` instead of converting `argv[1]` at each of them; the paths of the existing files come out the same. The header comment also has to name the new files. A check should pin down that the number of `menu-*.png` files equals the number of menus in the bar, that each one shows its entries whole, and that an action without a menu leaves no gap in the numbering.

@@ -1,6 +1,7 @@
-// Pictures of the window, one per tab page, as velinor shows it at start-up: for the README and
-// for checking by eye that every text shows whole. Usage: tabshots FOLDER [DOCUMENT] (writes
-// tab-1.png ...; with a document, also preview.png: "Aperçu..." of it fitted to two screens).
+// Pictures of the window, one per tab page, as velinor shows it at start-up, and one per menu of
+// its menu bar: for the README and for checking by eye that every text shows whole. Usage:
+// tabshots FOLDER [DOCUMENT] (writes tab-1.png ... and menu-1.png ...; with a document, also
+// preview.png: "Aperçu..." of it fitted to two screens).
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/platformfit.h"
 #include "translation.h"
@@ -10,9 +11,27 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTranslator>
+
+// The menus of the bar, in its order: a picture of the window shows no more than their titles.
+static bool menuShots(MainWindow &window, const QDir &folder)
+{
+    int number = 0;
+    const auto titles = window.menuBar()->actions();
+    for (const auto *title : titles) {
+        auto *menu = title->menu();
+        if (!menu)
+            continue; // an action set directly in the bar
+        menu->adjustSize(); // it is grabbed without being opened
+        if (!menu->grab().save(folder.filePath(QStringLiteral("menu-%1.png").arg(++number))))
+            return false;
+    }
+    return true;
+}
 
 // The preview as a student first sees it, once its page has come.
 static bool previewShot(MainWindow &window, const QString &document, const QString &file)
@@ -44,17 +63,17 @@
     if (argc < 2 || !QTest::qWaitForWindowExposed(&window))
         return 1;
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
         QTest::qWait(200);
-        const QString file = QDir(QString::fromLocal8Bit(argv[1]))
-                                 .filePath(QStringLiteral("tab-%1.png").arg(page + 1));
-        if (!window.grab().save(file))
+        if (!window.grab().save(folder.filePath(QStringLiteral("tab-%1.png").arg(page + 1))))
             return 1;
     }
+    if (!menuShots(window, folder))
+        return 1;
     return argc < 3 || previewShot(window, QString::fromLocal8Bit(argv[2]),
-                                   QDir(QString::fromLocal8Bit(argv[1]))
-                                       .filePath(QStringLiteral("preview.png")))
+                                   folder.filePath(QStringLiteral("preview.png")))
                ? 0
                : 1;
 }
